The alignment code writes out the same fixed-point rotation several times, one coordinate at a time. Point mapping, inverse mapping, the turned-back translation, combining and inverting each repeat the sine and cosine handling and the shift by 14, and the rectangle bounds repeat their comparisons per axis. The x and y halves can drift apart, and the one place that rounds instead of flooring is easy to miss. State each of these rules once and have the functions share it. Every result must stay bit for bit the same, including flooring, rounding, 16-bit wrapping and NULL handling.

The rotation arithmetic in this code is split into turn_x and turn_y, which return the Q14 sums before the shift. Every user therefore has to fetch the sine and cosine through rot, call one or both functions with the same arguments, shift each result by 14 and narrow it with wrap16. That sequence appears in the two prim getters, in both point transforms, in qv_alignment_combine and in qv_alignment_inverse. None of these copies is wrong today, but each one has two halves that must be kept identical by hand.

The repetition also hides a distinction that matters. Most of these places floor, because asr is an arithmetic shift, while qv_alignment_transform_point_inverse adds 8192 to the point term and so rounds it to nearest. In the present lines that difference is a bare constant inside a long expression, written once for x and once for y. Somebody tidying the code could easily drop it or copy it into a place that has to floor.

I want one function that turns a whole vector. I introduce a small Vec with two int32_t members, and turn, which takes a Vec, an angle and a bias, looks up the sine and cosine, and returns both shifted components. With that in place Rot and rot have no remaining purpose, because the pair of values is only needed inside turn, so they go away together with turn_x and turn_y.

The bias is a required argument with two named values, kFloor for 0 and kNearest for 8192. I considered giving it a default of zero, but then the rounding case would look like the exception and the flooring case would again be implicit. Naming the choice at each call keeps it visible. The comment that explains 8192, with its product of 12000 giving 1 instead of 0, moves to the constants, where it describes the rule itself.

Two compositions also repeat. qv_alignment_transform_point turns a point by the rotation of a and adds the translation of a. qv_alignment_combine does exactly the same to the translation of a, using b as the transform. I express both through apply, which makes the meaning of combine easier to read: the new translation is where b sends the old one. The rotations are still added modulo 256 in combine itself.

The second shared composition is the translation turned back by the alignment's own rotation. The prim getters compute it, the inverse point transform subtracts it, and qv_alignment_inverse negates it. A helper named turned_back returns it as a Vec, so the negated angle and the floor are decided in one place. qv_alignment_inverse still floors first and applies the minus sign afterwards, as its comment says, so 2.5 still becomes -2 there.

The one point that needs care is when the narrowing happens. Today the inverse transform subtracts the result of qv_alignment_get_dx_prim, which has already gone through wrap16, and then narrows the difference again. With turned_back it subtracts the full-width value and narrows once. Since wrap16 keeps the low 16 bits, and subtraction modulo 65536 does not depend on earlier reductions modulo 65536, the stored result is the same.

An extreme input shows this. Take dx and dy both 32767 with rotation 32, and 11585 and -11585 as cosine and sine of the negated angle. The turned x component is 759211390 before the shift and 46338 after it, which wrap16 makes -19198. For the point (0, 0) the present code computes 0 minus -19198, which is 19198. The new code computes 0 minus 46338, which is -46338, and narrowing that also gives 19198.

An ordinary input is simpler. For an alignment of (10, 5) with rotation 64, a quarter turn, the point (3, 4) turns to (-4, 3) and lands on (6, 8). Mapping (6, 8) back turns it to (8, -6), and subtracting the turned-back translation (5, -10) gives (3, 4). The present and the new code go through the same numbers, and the prim getters return 5 and -10 in both.

Overflow does not become a new concern. The inputs to turn are always int16_t values, either point coordinates or stored translations, and the Q14 factors are at most 16384 in magnitude, so each product is at most 2^29. The sum of two such products plus 8192 fits comfortably in int32_t. The additions in apply and the subtraction in the inverse transform then work on values already shifted down by 14 bits.

Both point transforms accept NULL for either output pointer, and that check is repeated beside the arithmetic. I move it into store, which narrows and writes x, then y, skipping a NULL pointer. The early return for a NULL alignment stays at the top of each function, so the outputs remain unwritten in that case. Both components are now computed even if only one is wanted, which is harmless because the sine and cosine functions are pure table look-ups. With both outputs requested, the inverse transform looks up the angle twice instead of three times.

qv_alignment_get_rectangle_extremes has its own form of the same problem: four limit variables, four comparisons and four guarded writes, all duplicated for x and y. A Range holds one axis, starts inverted at 32767 and -32768, widens with std::min and std::max, and writes its two ends. Using one Range for each axis keeps the order min_x, max_x, min_y, max_y. I keep the corner table and the call to the public inverse transform as they are, because the bounds should follow exactly what callers get for those corners. The only new include is algorithm.

I could have gone further and made the prim getters or qv_alignment_inverse call the public point transforms, but those do not match. qv_alignment_transform_point_inverse rounds its point term, while the turned-back translation must be floored, so reusing it would change results by one unit for some inputs. Keeping the bias explicit in turn allows sharing without that risk.

No signature changes, which matters because the enrolment code passes corner coordinates to the inverse transform, and tavro_match.cpp reads both prim getters. Tests should pin down the values that could shift if the rounding were mixed up: a rotation that is not a quarter turn with negative products, the inverse transform compared with the prim getters, and the wrapping case with 32767 and rotation 32. A call with one NULL output and a rectangle whose bounds include negative values would cover store and Range. These checks should hold equally before and after the refactoring.

@@ -1,5 +1,7 @@
 // Rigid transforms in fixed point: Q14 sine and cosine, signed 32-bit
 // products, arithmetic shifts (floor), results narrowed to 16 bits.
+#include <algorithm>
+
 #include "fx_alloc.h"
 #include "qv_alignment.h"
 #include "qv_int.h"
@@ -13,18 +15,56 @@
 
 void destroy_alignment(qv_alignment_t* a) { fx_free(a); }
 
-// Cosine and sine in Q14, where 16384 stands for 1.0.
-struct Rot {
-    int32_t c, s;
-};
-Rot rot(uint8_t angle) { return {qv_cos_(angle), qv_sin_(angle)}; }
 // Angles are 8-bit with 256 steps to the turn, so negation wraps: 10 becomes 246, while 0 and 128
 // stay as they are.
 uint8_t neg(uint8_t angle) { return static_cast<uint8_t>(-angle); }
 
-// (x c - y s, x s + y c) before the shift; |terms| < 2^30, so no overflow.
-int32_t turn_x(int32_t x, int32_t y, Rot r) { return x * r.c - y * r.s; }
-int32_t turn_y(int32_t x, int32_t y, Rot r) { return x * r.s + y * r.c; }
+// A point or a translation in 32 bits, before it is narrowed to 16.
+struct Vec {
+    int32_t x, y;
+};
+Vec translation(const qv_alignment_t* a) { return {a->dx, a->dy}; }
+
+// What turn adds before its shift. The shift alone floors; 8192 is half a Q14 unit and turns the
+// floor into rounding to nearest: a product of 12000 gives 1 instead of 0.
+constexpr int32_t kFloor = 0;
+constexpr int32_t kNearest = 8192;
+
+// (x c - y s, x s + y c) with cosine and sine in Q14, where 16384 stands for 1.0, shifted back to
+// whole units. The inputs are int16 values, so |terms| < 2^30 and nothing overflows.
+Vec turn(Vec v, uint8_t angle, int32_t bias) {
+    const int32_t c = qv_cos_(angle), s = qv_sin_(angle);
+    return {asr(v.x * c - v.y * s + bias, 14), asr(v.x * s + v.y * c + bias, 14)};
+}
+
+// Where a takes p: turned about the origin first, then translated.
+Vec apply(const qv_alignment_t* a, Vec p) {
+    const Vec t = turn(p, a->rotation, kFloor);
+    return {a->dx + t.x, a->dy + t.y};
+}
+
+// The translation of a turned back by a's own rotation.
+Vec turned_back(const qv_alignment_t* a) { return turn(translation(a), neg(a->rotation), kFloor); }
+
+// Narrows v into the outputs; NULL outputs are skipped.
+void store(Vec v, int16_t* x_out, int16_t* y_out) {
+    if (x_out) *x_out = wrap16(v.x);
+    if (y_out) *y_out = wrap16(v.y);
+}
+
+// Smallest and largest value seen on one axis. The limits start inverted so that the first value
+// replaces them.
+struct Range {
+    int16_t lo = 32767, hi = -32768;
+    void include(int16_t v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void write(int16_t* min_out, int16_t* max_out) const {
+        if (min_out) *min_out = lo;
+        if (max_out) *max_out = hi;
+    }
+};
 
 // Size of the turn the shorter way round: 250 counts as 6, and 128, half a turn, is the largest
 // result.
@@ -79,33 +119,27 @@
 // The translation as seen in the rotated frame: (dx, dy) turned back by the alignment's own
 // rotation. qv_alignment_transform_point_inverse subtracts it after turning the point back.
 int16_t qv_alignment_get_dx_prim(const qv_alignment_t* a) {
-    if (a == nullptr) return 0;
-    return wrap16(asr(turn_x(a->dx, a->dy, rot(neg(a->rotation))), 14));
+    return a ? wrap16(turned_back(a).x) : 0;
 }
 
 int16_t qv_alignment_get_dy_prim(const qv_alignment_t* a) {
-    if (a == nullptr) return 0;
-    return wrap16(asr(turn_y(a->dx, a->dy, rot(neg(a->rotation))), 14));
+    return a ? wrap16(turned_back(a).y) : 0;
 }
 
 // Rotates about the origin first, then translates. With a NULL alignment the outputs are left
 // unwritten, so the caller must not read them.
 void qv_alignment_transform_point(const qv_alignment_t* a, int16_t x, int16_t y, int16_t* x_out, int16_t* y_out) {
     if (a == nullptr) return;
-    const Rot r = rot(a->rotation);
-    if (x_out) *x_out = wrap16(a->dx + asr(turn_x(x, y, r), 14));
-    if (y_out) *y_out = wrap16(a->dy + asr(turn_y(x, y, r), 14));
+    store(apply(a, {x, y}), x_out, y_out);
 }
 
 void qv_alignment_transform_point_inverse(const qv_alignment_t* a, int16_t x, int16_t y, int16_t* x_out,
                                           int16_t* y_out) {
     if (a == nullptr) return;
     // The point term is rounded, the translation term floored.
-    const Rot r = rot(neg(a->rotation));
-    // 8192 is half a Q14 unit and turns the floor into rounding to nearest: a product of 12000
-    // gives 1 instead of 0.
-    if (x_out) *x_out = wrap16(asr(turn_x(x, y, r) + 8192, 14) - qv_alignment_get_dx_prim(a));
-    if (y_out) *y_out = wrap16(asr(turn_y(x, y, r) + 8192, 14) - qv_alignment_get_dy_prim(a));
+    const Vec p = turn({x, y}, neg(a->rotation), kNearest);
+    const Vec t = turned_back(a);
+    store({p.x - t.x, p.y - t.y}, x_out, y_out);
 }
 
 // Bounding box of the width by height rectangle after the inverse transform. The four corners are
@@ -114,21 +148,16 @@
 void qv_alignment_get_rectangle_extremes(const qv_alignment_t* a, int16_t width, int16_t height, int16_t* min_x,
                                          int16_t* max_x, int16_t* min_y, int16_t* max_y) {
     if (a == nullptr) return;
-    // The limits start inverted so that the first corner replaces them.
-    int16_t lo_x = 32767, hi_x = -32768, lo_y = 32767, hi_y = -32768;
+    Range range_x, range_y;
     const int16_t corners[4][2] = {{0, 0}, {0, height}, {width, 0}, {width, height}};
     for (const auto& c : corners) {
         int16_t x = 0, y = 0;
         qv_alignment_transform_point_inverse(a, c[0], c[1], &x, &y);
-        if (x < lo_x) lo_x = x;
-        if (x > hi_x) hi_x = x;
-        if (y < lo_y) lo_y = y;
-        if (y > hi_y) hi_y = y;
+        range_x.include(x);
+        range_y.include(y);
     }
-    if (min_x) *min_x = lo_x;
-    if (max_x) *max_x = hi_x;
-    if (min_y) *min_y = lo_y;
-    if (max_y) *max_y = hi_y;
+    range_x.write(min_x, max_x);
+    range_y.write(min_y, max_y);
 }
 
 // Both limits are inclusive: a translation of (3, 4) passes a max_distance of 5, since 25 <= 25.
@@ -153,10 +182,8 @@
 // 64). Rotations add modulo 256, so 200 and 100 give 44.
 qv_alignment_t* qv_alignment_combine(const qv_alignment_t* a, const qv_alignment_t* b) {
     if (a == nullptr || b == nullptr) return nullptr;
-    const Rot r = rot(b->rotation);
-    return qv_alignment_create(wrap16(b->dx + asr(turn_x(a->dx, a->dy, r), 14)),
-                               wrap16(b->dy + asr(turn_y(a->dx, a->dy, r), 14)),
-                               static_cast<uint8_t>(a->rotation + b->rotation));
+    const Vec t = apply(b, translation(a));
+    return qv_alignment_create(wrap16(t.x), wrap16(t.y), static_cast<uint8_t>(a->rotation + b->rotation));
 }
 
 // Undoes the rotation and negates the turned-back translation. The shift floors before the minus
@@ -164,9 +191,8 @@
 // rounding error.
 qv_alignment_t* qv_alignment_inverse(const qv_alignment_t* a) {
     if (a == nullptr) return nullptr;
-    const Rot r = rot(neg(a->rotation));
-    return qv_alignment_create(wrap16(-asr(turn_x(a->dx, a->dy, r), 14)), wrap16(-asr(turn_y(a->dx, a->dy, r), 14)),
-                               neg(a->rotation));
+    const Vec t = turned_back(a);
+    return qv_alignment_create(wrap16(-t.x), wrap16(-t.y), neg(a->rotation));
 }
 
 // Undoes b and then applies a, giving the transform that takes a point as placed by b to where a
